When a call with a deadline times out because nothing provides its function, the error text gives only the function's name and the time waited. It reads the same whether the whole module has yet to start or this one function was left out of a module that is already running. Those two situations need different fixes. When other functions of the same module are already provided, the text should also say how many are provided, how many are missing, and name the first few missing ones. In every other case the text should stay as it is.

throw_no_answer has two outcomes. With provided false, it throws ApiTimeout with "nothing provides it yet" and the seconds waited. With provided true, it throws ApiTimeout with "no answer within" and the seconds. The comment above it already says that only the text tells the two cases apart, so the text is where a developer looks first.

The missing-provider case hides two different causes. Either the module has not started, so nothing in it is provided and the call came too early, or the module is running and this one function was never given an implementation. The first is a matter of start-up order, and the second is a forgotten provide(). The present text is identical for both, so the reader has to find out by other means which one it is.

The information is already at hand in this file. The registry maps every slot name to its slot, and slot names have the form "<module>.<function>". ApiSlot has a public provided() that may be asked from any thread. So the timeout can look up the other slots of the same module and report what they say, and neither ApiFunction nor its callers have to pass anything more.

I want the extra text only when at least one other function of the module is provided. If none is, the short text fits: the module as a whole has probably not started, and listing its other functions as missing would only repeat that. This also leaves the wording unchanged for a slot that is alone in its module. The slow-provider text does not change at all, because there the provider has arrived and its module is not in question.

Take four slots: appapi.get_paused and appapi.quit without a provider, appapi.get_theme and appapi.set_theme with one. A call to appapi.get_paused with a deadline of 5 seconds now throws "appapi.get_paused: nothing provides it yet (waited 5.0 s)". With the new lines the same call throws "appapi.get_paused: nothing provides it yet (waited 5.0 s); other functions of appapi: 2 provided, 1 missing (appapi.quit)". If neither theme function is provided, the text is the same before and after.

A module can be large, so the list of names needs a limit. I count every missing function but name only the first three, in the order of the map. With one other function provided and treeapi.a, treeapi.b, treeapi.c and treeapi.d missing, a timeout on treeapi.z ends in "1 provided, 4 missing (treeapi.a, treeapi.b, treeapi.c, ...)". The count stays exact, and the dots show that the list is cut. When nothing else is missing, the text says "0 missing" and has no parentheses.

The obvious alternative is to call all_slots() and filter the result. That copies every pointer and then uses the pointers after the lock is released, when a slot may already be gone. A second map keyed by module would have to be kept in step by the constructor and the destructor. The existing map is sorted by name, so all slots of a module stand next to each other. Starting at lower_bound of the module's prefix and stopping at the first name without that prefix visits just those slots, and the lock is held throughout.

The prefix has to include the dot. Without it, the module "app" would also take in "appapi.get_paused" and report counts from a foreign module. A name with no dot belongs to no module under this naming rule, so it yields zero counts and therefore the short text. I leave the timed-out slot itself out of the counts. The text has just said that it is missing, and its provider could even arrive between the caller's check and the count.

Locking is simple here. ApiFunction::call passes the name and the provided flag to throw_no_answer after asking for the task to be cancelled, and it holds no registry lock at that point. provided() only loads an atomic, so calling it under the registry mutex cannot lock again. reset_slots_for_testing replaces each slot's state under the same mutex, so the count cannot read a state pointer while it is being swapped. That property now matters, and the comment there should say so.

One hazard deserves a written rule. ApiSlot's constructor puts the slot into the map before the derived ApiFunction is built, and its destructor removes the slot after the derived part is gone. Until now a timeout touched no slot but its own, whereas now it calls the virtual provided() on its neighbours. Slots are meant to be namespace-level objects, so this is probably harmless in practice. Still, the constructor should state that slots are declared and destroyed only while no call can time out.

The exception type stays ApiTimeout, so a caller that catches ApiTimeout or ApiUnavailable behaves as before. The addition comes at the end of the old text, so a check for the old wording as a substring still holds. A check that compares the whole text would notice the difference, but only where another function of the module is provided. It still has to be checked whether any user interface parses this text, though that seems unlikely.

A test should declare a few slots in a module of its own and pin down the full text in four situations: no other function provided, some provided and some missing, all others provided, and more than three missing. It should also declare a second module whose name begins with the first one's name, with a function provided there, and confirm that this function is not counted. Last, it should check that a provided but slow function still gives the plain "no answer within" text.

@@ -3,11 +3,17 @@
  * by its destructor, plus the parts of a call that need no template. The map owns nothing: a
  * pointer from a lookup is valid only while its slot lives. The mutex guards the map, not the
  * state inside the slots.
+ *
+ * A call that runs out of time for want of a provider reads the map too: its text tells a module
+ * that has not started from a running one that lacks this function.
  */
 #include "api/api_function.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,8 @@
 
 struct Registry {
     std::mutex mutex;
-    // std::less<> lets find() take a string_view without building a string.
+    // std::less<> lets find() and lower_bound() take a string_view without building a string. The
+    // order by name keeps the slots of one module together, which module_state() relies on.
     std::map<std::string, ApiSlot*, std::less<>> slots;
 };
 
@@ -32,11 +39,62 @@
     return r;
 }
 
+// How many missing functions a timeout's text names; the rest are only counted.
+constexpr std::size_t MAX_NAMED = 3;
+
+// The other functions of one module, as they stand at the moment of asking.
+struct ModuleState {
+    std::string module;
+    std::size_t provided = 0;
+    std::size_t missing = 0;
+    std::string named;  // the first MAX_NAMED missing ones, separated by commas
+};
+
+// Counts the slots that share the module of name ("appapi" for "appapi.get_paused"), without the
+// slot of that name itself. A name without a dot belongs to no module: all counts stay zero.
+ModuleState module_state(std::string_view name) {
+    ModuleState out;
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return out;
+    out.module = name.substr(0, dot);
+    // With its dot, so that the module "app" does not take in "appapi.get_paused".
+    std::string_view prefix = name.substr(0, dot + 1);
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (auto it = r.slots.lower_bound(prefix); it != r.slots.end(); ++it) {
+        const auto& [other, slot] = *it;
+        if (!other.starts_with(prefix)) break;
+        if (other == name) continue;
+        if (slot->provided()) {
+            ++out.provided;
+        } else if (++out.missing <= MAX_NAMED) {
+            if (!out.named.empty()) out.named += ", ";
+            out.named += other;
+        }
+    }
+    return out;
+}
+
+// The end of a missing provider's text. Empty while nothing else of the module is provided: the
+// module as a whole has yet to start then, and a list of its functions would add nothing.
+std::string module_text(std::string_view name) {
+    ModuleState m = module_state(name);
+    if (m.provided == 0) return {};
+    std::string text = fmt::format("; other functions of {}: {} provided, {} missing", m.module,
+                                   m.provided, m.missing);
+    if (m.missing > 0)
+        text += fmt::format(" ({}{})", m.named, m.missing > MAX_NAMED ? ", ..." : "");
+    return text;
+}
+
 }  // namespace
 
 ApiSlot::ApiSlot(std::string name) : name_(std::move(name)) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // The slot is in the map before its derived part is built and until after that part is gone,
+    // and module_state() calls provided() on it: declare and destroy slots only while no call can
+    // time out.
     // Two slots of one name would split callers from providers without a word.
     if (!r.slots.emplace(name_, this).second)
         throw orvane::Error(fmt::format("the API function {} is declared twice", name_));
@@ -81,17 +139,20 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // ApiFunction's reset installs a fresh State; a call still holding the old one never sees a
-    // later provider.
+    // later provider. module_state() asks the slots under the same lock, so it meets none in the
+    // middle of its reset.
     for (auto& [name, slot] : r.slots) slot->reset();
 }
 
 namespace detail {
 
-// Both cases throw ApiTimeout, so only the text tells a missing provider from a slow one.
+// Both cases throw ApiTimeout, so only the text tells a missing provider from a slow one. For a
+// missing one it also tells how much of the module is provided, once any other part of it is.
 void throw_no_answer(const std::string& name, bool provided, Seconds timeout) {
     std::string seconds = float_text(timeout.count());
     if (!provided)
-        throw ApiTimeout(fmt::format("{}: nothing provides it yet (waited {} s)", name, seconds));
+        throw ApiTimeout(fmt::format("{}: nothing provides it yet (waited {} s){}", name, seconds,
+                                     module_text(name)));
     throw ApiTimeout(fmt::format("{}: no answer within {} s", name, seconds));
 }
 
